The test for forced mod copies packs copying, refusals and the race with a player's own file into a single body, so an early fatal failure hides everything after it. It also only ever copies from one of the folders that the import listing offers, and it looks at the instance only after the whole series of refused paths. Give each behaviour its own test, cover copying from another launcher's instance and from another mode, and check the instance after each refusal. Also pin down the status of a failed look-up. No existing check may be lost.

The third test, `ForcedCopiesTakeOnlyOfferedJarsAndNeverReplace`, does three jobs in one function. It copies `fast.jar.disabled`, `kept.jar` and `planted.jar`, then feeds eight bad paths to `copy_mod_jars`, then races a player's file against a copy of `late.jar`. All three share one source folder and one target folder. The first job checks its call with `ASSERT_TRUE(done)`, which returns from the function when it fails. A regression in plain copying would therefore also silence the refusals and the race, although neither depends on it.

The second weakness is coverage. Every successful copy in that test starts in `mods`, which is `home / ".minecraft/mods"`. The sorting test expects the listing to offer three kinds of folder: this one, an instance of another launcher, and the mods folder of the mode beta. The only other folder that the copy test tries is `outside/mods`, which must be refused. If `copy_mod_jars` accepted only the first kind, these tests would still pass, and a player would be offered jars that then cannot be copied.

The third weakness is how the refusals are judged. The loop checks only the error code of each case, and the names in `target` are collected once, after all eight calls. If a call wrote something and then failed, the comparison of names would fail without saying which path was responsible. The same names also have to account for the files of the first job, so the expected list mixes two concerns.

The look-up failure test has a smaller gap. It checks that the error is of kind `HttpStatus`, and its comment says this proves that the answer came from the look-up with status 500. `FakeServer` answers any request without a route with 404, which is an HTTP status error as well. A wrong target in the client would therefore satisfy the check for the wrong reason.

I split the copy test by behaviour and give the suite a fixture. All three tests open with the same setup: a `TempDir`, a `home` path and a `HomeEnvironment`. Splitting without a fixture would repeat that setup in three more tests. The declarations of the first test already stand in an order that works for members, because `home` depends on `tmp` and the environment depends on `home`. They can become members once the environment's parentheses are turned into braces, with `beta` and `target` added for the two mode folders. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests move to `TEST_F` together.

The runtime and client construction is also duplicated, so it goes into a fixture helper, `import_sources`. Lifetime matters here, because the `Runtime` must outlive clients with transfers in flight, and the failure test deliberately leaves one request unanswered. Inside the helper the client is declared after the runtime and is therefore destroyed first, and both are gone before the caller's `FakeServer`. That is the same order of destruction as in the present tests. I make neither of them a member, since the fixture would then outlive a server declared in a test body.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the function, and the sections would still share one target folder. Separate tests solve both problems, and each can name exactly the files it expects in the instance.

The split has one trap in the planted link case. `planted.jar` in the instance points to `outside/planted.jar`, and the test checks that this file never appears. Today the `outside` folder exists only because `secret.jar` and `far.jar` are written there for the refusals. Once those move to another test, a write through the link would fail for want of a folder, and the check would pass for nothing. So the no-replace test creates `outside` itself.

The refusals need a positive control for a similar reason. Today the successful copy of `fast.jar` shows that the folder holding the bad entries is an offered one. Without it, `notes.txt` could be refused just because its folder was not recognised. The refusal test therefore keeps a `good.jar` beside the FIFO, the folder and the odd names, and copies it after the eight refusals. This also retains the present fact that such neighbours do not disturb a good copy.

For the offered folders I use one call with three jars, one from each kind of folder, and expect `copied` to be `first.jar`, `second.jar`, `third.jar` and `skipped` to be empty. Their contents differ, so a mix-up of sources would show. I create `target` beforehand there and in the race test, because the present test always has that folder before copying, and whether a missing one is created is a separate question.

As an example, take a version that copies from the first folder but rejects `second.jar` in the other launcher's instance with `invalid_data`. Under the present lines no call ever passes such a path, so everything stays green. Under the new lines `ASSERT_TRUE(done)` fails and prints the error message. For the look-up test, a 404 from a missing route passes the kind check today, while the new comparison with 500 fails and prints both numbers.

The race keeps its seam unchanged: `before_commit` writes `late.jar` beside the finished temporary. I add `next.jar` to the same call, so `copied` should be exactly `next.jar` and `skipped` exactly `late.jar`. This is stricter than the present check for an empty list, because it also pins down that a lost race does not stop the remaining jars. The seam runs for the second commit too, but it then only rewrites `late.jar` with the same bytes.

One further check follows from the word copy. The player's `fast.jar.disabled` must still hold its bytes afterwards, because an implementation that renamed the file would satisfy all the current assertions. The names in the instance can come from `test::names_in`, which already returns them sorted, so the hand-written loop and `std::sort` go, and `<algorithm>` goes with them.

What has to hold afterwards is that every present expectation survives somewhere: the eight error codes, the untouched `kept.jar`, the link that is not written through, the exact names in the instance, the dropped `late.jar` and the absence of leftover temporaries. The production code needs no change. I leave out a call that mixes good and refused paths, because whether the good ones are copied before the error is not settled by these tests.

@@ -4,7 +4,6 @@
 // trees (links, folders not offered, FIFOs, odd names).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,11 @@
            R"(","version_type":"release","files":[]})";
 }
 
-TEST(ModsImportTest, SortsJarsByWhatModrinthKnowsAndListsEachProjectOnce) {
+// A temp folder as the home folder, with the mods folders a search finds from there, and a data
+// folder in which alpha is the current mode and beta another one. The folders are only named
+// here; each test makes the ones it needs.
+class ModsImportTest : public ::testing::Test {
+protected:
     TempDir tmp;
     const fs::path home = tmp / "home";
     const fs::path data = tmp / "data";
@@ -48,7 +51,19 @@
     const fs::path prism = home / ".local/share/PrismLauncher/instances/Pack/.minecraft/mods";
     // Only the data folder is handed to the search; the other launchers' folders are found from
     // the home folder, so it has to point into the temp folder before the call.
-    HomeEnvironment env(home.string(), std::nullopt);
+    HomeEnvironment env{home.string(), std::nullopt};
+    const fs::path beta = data / "instances/beta/mods";
+    const fs::path target = data / "instances/alpha/mods";
+
+    // The folders offered to the mode alpha, with `server` answering the look-ups.
+    auto import_sources(const FakeServer& server) const {
+        Runtime rt;
+        auto client = modrinth::ModrinthClient{server.url("/v2"), *http_client(), std::make_shared<AsyncSemaphore>(4)};
+        return rt.block_on(mods_import_sources(client, data, "alpha", "1.21.1"));
+    }
+};
+
+TEST_F(ModsImportTest, SortsJarsByWhatModrinthKnowsAndListsEachProjectOnce) {
     write_file(official / "sodium.jar", "sodium 1.20");          // compatible: another version proposed
     write_file(official / "sodium-old.jar", "sodium 1.19");      // same project, later name: dropped
     write_file(official / "legacy.jar.disabled", "legacy");      // known, no version for the mode
@@ -81,9 +96,7 @@
               Reply::ok(R"([{"id":"SOD","slug":"sodium","title":"Sodium","description":"","icon_url":"https://i/s.png"},
                             {"id":"LEG","slug":"legacy","title":"","description":""}])"));
 
-    Runtime rt;
-    auto client = modrinth::ModrinthClient{server.url("/v2"), *http_client(), std::make_shared<AsyncSemaphore>(4)};
-    auto sources = rt.block_on(mods_import_sources(client, data, "alpha", "1.21.1"));
+    auto sources = import_sources(server);
     ASSERT_TRUE(sources) << sources.error().message();
     // In byte order sodium-old.jar comes before sodium.jar, as '-' sorts before '.', and it is the
     // one listed for SOD. The skipped count of 1 is mystery.jar alone: neither the second sodium
@@ -103,10 +116,7 @@
 }
 
 // The first look-up that fails ends the other, which is not waited for.
-TEST(ModsImportTest, AFailedLookUpAbandonsTheOther) {
-    TempDir tmp;
-    const fs::path home = tmp / "home";
-    HomeEnvironment env(home.string(), std::nullopt);
+TEST_F(ModsImportTest, AFailedLookUpAbandonsTheOther) {
     // At least one jar is needed, or there would be no digest to look up.
     write_file(home / ".minecraft/mods/sodium.jar", "sodium");
     for (const bool compatible_fails : {true, false}) {
@@ -118,42 +128,28 @@
         silent.stall_head = true;
         server.on("POST", "/v2/version_files/update", compatible_fails ? Reply::status_code(500) : silent);
         server.on("POST", "/v2/version_files", compatible_fails ? silent : Reply::status_code(500));
-        Runtime rt;
-        auto client = modrinth::ModrinthClient{server.url("/v2"), *http_client(), std::make_shared<AsyncSemaphore>(4)};
-        auto sources = rt.block_on(mods_import_sources(client, tmp / "data", "alpha", "1.21.1"));
+        auto sources = import_sources(server);
         ASSERT_FALSE(sources);
         // The status error proves the result came from the look-up that answered 500 and not from
         // the silent one running into a timeout.
         EXPECT_TRUE(sources.error().is(CoreError::Kind::HttpStatus)) << sources.error().message();
+        // A request without a route is a status error too, but with 404.
+        EXPECT_EQ(sources.error().status(), 500);
     }
 }
 
-TEST(ModsImportTest, ForcedCopiesTakeOnlyOfferedJarsAndNeverReplace) {
-    TempDir tmp;
-    const fs::path home = tmp / "home";
-    const fs::path data = tmp / "data";
-    const fs::path mods = home / ".minecraft/mods";
-    const fs::path target = data / "instances/alpha/mods";
-    HomeEnvironment env(home.string(), std::nullopt);
-    write_file(mods / "fast.jar.disabled", "fast");
-    write_file(mods / "kept.jar", "new kept");
+TEST_F(ModsImportTest, ForcedCopiesNeverReplace) {
+    write_file(official / "fast.jar.disabled", "fast");
+    write_file(official / "kept.jar", "new kept");
     write_file(target / "kept.jar", "old kept");
-    write_file(mods / "notes.txt", "text");
-    write_file(mods / "evil\n.jar", "evil");
-    // The byte 0xff cannot occur in valid UTF-8, so no decoding gives this name a meaning.
-    write_file(mods / "bad\xff.jar", "bad");
-    write_file(tmp / "outside/secret.jar", "secret");
-    write_file(tmp / "outside/mods/far.jar", "far");
-    fs::create_symlink(tmp / "outside/secret.jar", mods / "link-out.jar");
-    // Opening a FIFO for reading blocks until a writer comes, and none does here, so a copy that
-    // opened before checking the file type would hang the test.
-    ASSERT_EQ(::mkfifo((mods / "fifo.jar").c_str(), 0600), 0);
-    fs::create_directories(mods / "folder.jar");
-    // A link planted in the instance where a copy will land.
+    // A link planted in the instance where a copy will land. The folder it leads to exists, so a
+    // write through the link would succeed.
+    fs::create_directories(tmp / "outside");
     fs::create_symlink(tmp / "outside/planted.jar", target / "planted.jar");
-    write_file(mods / "planted.jar", "planted");
-
-    auto done = copy_mod_jars(data, "alpha", {mods / "fast.jar.disabled", mods / "kept.jar", mods / "planted.jar"});
+    write_file(official / "planted.jar", "planted");
+
+    auto done = copy_mod_jars(data, "alpha",
+                              {official / "fast.jar.disabled", official / "kept.jar", official / "planted.jar"});
     ASSERT_TRUE(done) << done.error().message();
     // The disabled suffix is dropped on the way: the copy arrives as fast.jar and is reported
     // under that name.
@@ -162,22 +158,58 @@
     // copied. The planted link counts as taken although it points to nothing.
     EXPECT_EQ(done->skipped, (std::vector<std::string>{"kept.jar", "planted.jar"}));
     EXPECT_EQ(test::read_file(target / "fast.jar"), "fast");
+    // A copy, not a move: the other launcher keeps its file.
+    EXPECT_EQ(test::read_file(official / "fast.jar.disabled"), "fast");
     EXPECT_EQ(test::read_file(target / "kept.jar"), "old kept");
     // Writing through the planted link would have created this file outside the instance.
     EXPECT_FALSE(fs::exists(tmp / "outside/planted.jar"));
+
+    // The planted.jar in the list is still the link made above.
+    EXPECT_EQ(test::names_in(target), (std::vector<fs::path>{"fast.jar", "kept.jar", "planted.jar"}));
+}
+
+// What the listing offers can be copied, whichever kind of folder it lies in.
+TEST_F(ModsImportTest, ForcedCopiesComeFromEachKindOfOfferedFolder) {
+    fs::create_directories(target);
+    write_file(official / "first.jar", "from the game folder");
+    write_file(prism / "second.jar", "from an instance");
+    write_file(beta / "third.jar", "from another mode");
+    auto done = copy_mod_jars(data, "alpha", {official / "first.jar", prism / "second.jar", beta / "third.jar"});
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->copied, (std::vector<std::string>{"first.jar", "second.jar", "third.jar"}));
+    EXPECT_TRUE(done->skipped.empty());
+    EXPECT_EQ(test::read_file(target / "first.jar"), "from the game folder");
+    EXPECT_EQ(test::read_file(target / "second.jar"), "from an instance");
+    EXPECT_EQ(test::read_file(target / "third.jar"), "from another mode");
+}
+
+TEST_F(ModsImportTest, ForcedCopiesTakeOnlyOfferedJars) {
+    write_file(target / "kept.jar", "kept");
+    write_file(official / "good.jar", "good");
+    write_file(official / "notes.txt", "text");
+    write_file(official / "evil\n.jar", "evil");
+    // The byte 0xff cannot occur in valid UTF-8, so no decoding gives this name a meaning.
+    write_file(official / "bad\xff.jar", "bad");
+    write_file(tmp / "outside/secret.jar", "secret");
+    write_file(tmp / "outside/mods/far.jar", "far");
+    fs::create_symlink(tmp / "outside/secret.jar", official / "link-out.jar");
+    // Opening a FIFO for reading blocks until a writer comes, and none does here, so a copy that
+    // opened before checking the file type would hang the test.
+    ASSERT_EQ(::mkfifo((official / "fifo.jar").c_str(), 0600), 0);
+    fs::create_directories(official / "folder.jar");
 
     struct Case {
         fs::path chosen;
         std::string code;
     } refused[] = {
-        {mods / "notes.txt", "invalid_data"},            // not a mod file
-        {mods / "link-out.jar", "invalid_data"},         // a link to outside
+        {official / "notes.txt", "invalid_data"},        // not a mod file
+        {official / "link-out.jar", "invalid_data"},     // a link to outside
         {tmp / "outside/mods/far.jar", "invalid_data"},  // a folder not offered
-        {mods / "evil\n.jar", "invalid_data"},           // a control character
-        {mods / "bad\xff.jar", "invalid_data"},          // not UTF-8
-        {mods / "fifo.jar", "io"},                       // not a regular file: never opened
-        {mods / "folder.jar", "io"},
-        {mods / "gone.jar", "io"},
+        {official / "evil\n.jar", "invalid_data"},       // a control character
+        {official / "bad\xff.jar", "invalid_data"},      // not UTF-8
+        {official / "fifo.jar", "io"},                   // not a regular file: never opened
+        {official / "folder.jar", "io"},
+        {official / "gone.jar", "io"},
     };
     // Each path is passed in a call of its own, so every refusal is seen by itself and not hidden
     // behind an earlier one.
@@ -185,16 +217,20 @@
         auto failed = copy_mod_jars(data, "alpha", {c.chosen});
         ASSERT_FALSE(failed) << c.chosen;
         EXPECT_EQ(failed.error().code(), c.code) << c.chosen;
+        EXPECT_EQ(test::names_in(target), (std::vector<fs::path>{"kept.jar"})) << c.chosen;
     }
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename());
-    // A directory iterator gives names in no fixed order, so they are sorted before the
-    // comparison. The planted.jar in the list is still the link made above.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<fs::path>{"fast.jar", "kept.jar", "planted.jar"}));
-
-    // A jar the player drops at the name while the copy is written stays.
-    write_file(mods / "late.jar", "copied");
+    // The folder itself is an offered one: a good jar beside the refused entries is copied.
+    auto done = copy_mod_jars(data, "alpha", {official / "good.jar"});
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->copied, (std::vector<std::string>{"good.jar"}));
+    EXPECT_EQ(test::read_file(target / "good.jar"), "good");
+}
+
+// A jar the player drops at the name while the copy is written stays, and the next jar is copied.
+TEST_F(ModsImportTest, AJarDroppedDuringAForcedCopyStays) {
+    fs::create_directories(target);
+    write_file(official / "late.jar", "copied");
+    write_file(official / "next.jar", "next");
     // The lambda is called at once, so the seam is gone again before the checks below run.
     auto raced = [&] {
         const ScopedTestSeams seams({.before_commit = [](const fs::path& temp) {
@@ -204,10 +240,11 @@
             write_file(temp.parent_path() / "late.jar", "dropped meanwhile");
             return Status{};
         }});
-        return copy_mod_jars(data, "alpha", {mods / "late.jar"});
+        return copy_mod_jars(data, "alpha", {official / "late.jar", official / "next.jar"});
     }();
     ASSERT_TRUE(raced) << raced.error().message();
-    EXPECT_TRUE(raced->copied.empty());
+    EXPECT_EQ(raced->copied, (std::vector<std::string>{"next.jar"}));
+    EXPECT_EQ(test::read_file(target / "next.jar"), "next");
     EXPECT_EQ(raced->skipped, (std::vector<std::string>{"late.jar"}));
     EXPECT_EQ(test::read_file(target / "late.jar"), "dropped meanwhile");
     // The copy that lost the race must also clean up its temporary file.
